The --output tests check numbered file names only through the "{}" placeholder. Cover several expressions with a plain file name too, in both .npy and raw form, checking the reported names and the values, so that a wrong or overwritten answer file is noticed.

The present checks run `--output` in two ways. One run numbers its files through the name, so that the answers land in `a1.npy` and `a3.npy` with `x` printed between them. The other run writes the one answer to `b.bin`. `StreamPrinter` documents a second naming rule: without "{}" in the name, expression 1 writes the file as named, and expression k > 1 writes it with "-k" before the extension. These checks exercise that rule only for expression 1. If a later answer overwrote the first file, they would still pass.

I extend this test because it already has the expected bits and the NumPy comparison. Calling `StreamPrinter::outputName` directly would be shorter, but it would check only the text of a name. It would not show that linkhost passes the right number, nor that the answer is really in that file.

Two runs cover the rule. With `c.npy` and the expressions call, `x`, call, the output must be a `Written` line for `c.npy`, then `x`, then a `Written` line for `c-3.npy`. A count of files would give `c-2.npy` instead, so I also check that `c-2.npy` does not exist. With `--json`, `d.bin` and the expressions `x`, call, the first line is `{"symbol":"x"}` and the second names `d-2.bin`. Expression 1 is no list of reals there, so `d.bin` itself must not appear.

The names alone do not prove the content, so the Python snippet has to load `c.npy`, `c-3.npy` and `d-2.bin` as well. They then pass through the same dtype and dimension assertion and the same print of the bits. The snippet prints one line per array, so the final comparison must expect six copies of `want` where it now expects three. The existing checks on `a1.npy`, `a3.npy` and `b.bin` stay as strict as they are.

@@ -207,7 +207,22 @@
         EXPECT_EQ(lines(npy.out), (std::vector<std::string>{"Written[\"" + path("a1.npy") + "\", " + count + "]", "x",
                                                             "Written[\"" + path("a3.npy") + "\", " + count + "]"}));
         EXPECT_EQ(raw.out, "{\"written\":\"" + path("b.bin") + "\",\"count\":" + count + "}\n");
+        // Without "{}" in the name, expression 1 writes the file as named and expression k > 1 the name with
+        // "-k" before its extension; k counts the expressions, not the files.
+        const Outcome plain =
+            host({"--output", path("c.npy"), "-e", c.expression, "-e", "x", "-e", c.expression, c.program});
+        const Outcome later = host({"--json", "--output", path("d.bin"), "-e", "x", "-e", c.expression, c.program});
+        ASSERT_EQ(plain.exitValue, 0) << plain.err;
+        ASSERT_EQ(later.exitValue, 0) << later.err;
+        EXPECT_EQ(lines(plain.out), (std::vector<std::string>{"Written[\"" + path("c.npy") + "\", " + count + "]", "x",
+                                                              "Written[\"" + path("c-3.npy") + "\", " + count + "]"}));
+        EXPECT_EQ(later.out,
+                  "{\"symbol\":\"x\"}\n{\"written\":\"" + path("d-2.bin") + "\",\"count\":" + count + "}\n");
+        EXPECT_NE(::access(path("c-2.npy").c_str(), F_OK), 0) << "x is no list of reals: no file";
+        EXPECT_NE(::access(path("d.bin").c_str(), F_OK), 0) << "x is no list of reals: no file";
         const std::string hex = numpy("for a in (np.load(FOLDER + '/a1.npy'), np.load(FOLDER + '/a3.npy'),\n"
+                                      "          np.load(FOLDER + '/c.npy'), np.load(FOLDER + '/c-3.npy'),\n"
+                                      "          np.fromfile(FOLDER + '/d-2.bin', dtype='<f8'),\n"
                                       "          np.fromfile(FOLDER + '/b.bin', dtype='<f8')):\n"
                                       "    assert a.dtype == np.float64 and a.ndim == 1\n"
                                       "    print(' '.join(format(int(v), '016x') for v in a.view(np.uint64)))\n");
@@ -219,7 +234,7 @@
             std::snprintf(piece, sizeof piece, "%s%016llx", i > 0 ? " " : "", static_cast<unsigned long long>(bits));
             want += piece;
         }
-        EXPECT_EQ(lines(hex), (std::vector<std::string>{want, want, want})) << c.expression.substr(0, 40);
+        EXPECT_EQ(lines(hex), (std::vector<std::string>(6, want))) << c.expression.substr(0, 40);
     }
 }
 
